The rename tests check too little of what follows a rename. After No or a blank name, and after a failed write, they look at one or two captions instead of the compiler entry and all three menus. No test shows that a usable name typed after a refused one is written, that a name given up becomes free, or that marks beside the file take the new name. When a given name meets a missing file, only the exception is checked. Please cover these cases, and the case of a given caption, so that a half-done rename cannot pass.

RenameLanguage has to keep several things in agreement: the name field in the message file, the compiler window, the origin, destination and new-language menus, and the marks file. The present checks look at different subsets of these. The successful rename compares all four captions, but only for language 2. The blank answer checks the file, Entry(1) and mnuDes[1], and the No answer checks only Entry(1) and the file. A menu that went wrong after a refusal would therefore pass unnoticed.

The cause is that each test spells out its own captions, so the short tests stop early. I want one place that states what it means for a language to have a name on the screen: the compiler entry plus mnuori, mnuDes and mnuNew. ExpectName does that for one language. ExpectNames calls it for languages 1 and 2, because a rename of one language must also leave the other alone.

With that in place, the successful rename of language 2 to "polski" reads more strictly. Under the present lines it passes as soon as four captions of language 2 are "POLSKI", whatever language 1 shows. Under the new lines ExpectNames("ITALIANO", "POLSKI") compares eight captions, four for each language. A program that wrote the new name over entry 1 as well would pass the present caption checks and fail the new ones.

Refusals get a second helper, ExpectNothingRenamed, which compares the file with mes_.Bytes() and then expects ITALIANO and ENGLISH everywhere. It replaces the three checks after a blank name and the two after No, and it contains all of them, so no check is lost. After No I also expect exactly one message. The confirmation question is that message, and declining should lead to no further box.

The tests for a taken name and for a character without a display code both end with an empty second answer. They pin the warning, but they say nothing about the file or the captions afterwards. Adding ExpectNothingRenamed to both closes that. It matters because a loop that stored the refused answer before checking it would still show the right warning today.

The empty second answer also means that the way out of the loop through a usable name is not covered there. For the display-code case I add a test that types the same two bytes "\xD0\xB1", then "polski", and answers Yes. It expects a message titled "ERROR", then POLSKI for language 2 and a file that differs only in that name field. A loop that gave up after the first error would satisfy the present test as long as it showed the box, but it would fail this one.

For taken names I prefer a test with two renames over a simple repetition, because it also shows which names count as taken. Language 2 becomes POLSKI first. Then language 1 is offered "polski", which must now be refused with the text "text 34\nPOLSKI\ntext 35", and then "english", which must now be free. A check against the names as they were first read would accept the former and refuse the latter.

That test also writes to the same file twice. The second write has to accept the file as the first one left it, although FileChangedError exists for a file that is another one by now. The expected content is therefore mes_.Bytes() with both name fields replaced, ENGLISH in block 1 and POLSKI in block 2. Three input requests in total confirm that only one answer is asked for again.

In these longer sequences I do not index into dialogs_.messages. In the two-rename test the confirmation of the first rename comes before the warning, so the warning is not at position 0. Contains with Field on the text or the title says what matters, namely that the user was told, without tying the test to the number of boxes around it. The existing tests with a single warning keep their exact index and count.

The expected file needs a small helper too. WithName pads a name to NameField::kBytes with blanks and puts it at 24 plus the block number times the block length. With the default width of 4 and stride of 3, a block in MesFile has 36 bytes, so the field of language 2 starts at byte 96. I leave the handwritten literal of POLSKI with its 14 blanks in the first test, so that the padding is still stated once independently of the helper.

Marks are covered only from the failing side: a read-only marks file must produce a FileError that names it. That test says nothing about what the marks contain after a successful rename, and it is skipped where permission bits do not hold. I add the ordinary case, where the marks file is writable. After the rename it must contain "POLSKI" and no longer "ENGLISH". I check substrings rather than the whole text, because the layout of the rewritten JSON is probably the writer's own business.

The counterpart is No with a marks file present. There the bytes of the marks must be exactly those from before, which is a fair comparison because nothing should be written at all. Both new tests and the failing one need the same JSON, so it moves unchanged into WriteMarks, which returns the path as folder_.Write does. The failing test keeps its permissions and its expectations.

The overload that takes a NameField promises that the set keeps the new name even when the file cannot be written. With the file removed, the present test is content with a FileError, so a version that restored ENGLISH before throwing would pass. The new lines also expect ITALIANO and POLSKI on the screen, an empty folder and no input request. The dialog version with a removed file gets the same full caption check in place of its two single ones.

Finally, FromAnswer turns what was typed into upper case, while FromCaption leaves the case alone, and the rename should store whichever it is given. Passing NameField::FromCaption("Polski") must put "Polski" into the field and into all four captions, whereas an extra conversion inside the rename would give "POLSKI" and fail. I also adjust the comment at the top of the file, since the tests now cover marks that follow and the name that stays after a throw. No program code has to change for any of this.

@@ -3,8 +3,8 @@
  * 20-byte name field of one language's block and updates the compiler view and the origin,
  * destination and new-language menus. A blank or unchanged name does nothing, and a taken name or
  * one with a character lacking a display code is asked for again. Failures to write the message
- * file are shown as messages. A NameField passed in skips the dialogs, and then a missing file
- * throws.
+ * file are shown as messages. Marks beside the file follow the new name. A NameField passed in
+ * skips the dialogs, and then a missing file throws, while the new name stays on the screen.
  */
 #include "core/operations/rename_language.h"
 
@@ -21,7 +21,11 @@
 namespace vendlingua {
 namespace {
 
+using testing::Contains;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // A file of two languages whose entries are loaded.
@@ -40,6 +44,40 @@
 
   void Rename(int language) { RenameLanguage(engine_.workspace, dialogs_, language); }
 
+  // `content` with `name` in the name field of `language`. The blocks follow 24 header bytes, and
+  // each begins with its name, padded with blanks.
+  std::string WithName(std::string content, std::size_t language, std::string name) const {
+    name.resize(NameField::kBytes, ' ');
+    content.replace(24 + language * mes_.BlockLength(), name.size(), name);
+    return content;
+  }
+
+  // Expects `name` for `language` in the compiler window and in all three menus.
+  void ExpectName(std::size_t language, const std::string& name) const {
+    const MenuState shown = menus();
+    EXPECT_EQ(Entry(language), name);
+    EXPECT_EQ(shown.mnuori.at(language).caption, name);
+    EXPECT_EQ(shown.mnuDes.at(language).caption, name);
+    EXPECT_EQ(shown.mnuNew.at(language).caption, name);
+  }
+
+  // The same for languages 1 and 2, so that a rename of one is seen to leave the other alone.
+  void ExpectNames(const std::string& first, const std::string& second) const {
+    ExpectName(1, first);
+    ExpectName(2, second);
+  }
+
+  void ExpectNothingRenamed() const {
+    EXPECT_EQ(test::Slurp(file_), mes_.Bytes());
+    ExpectNames("ITALIANO", "ENGLISH");
+  }
+
+  // Puts a marks file with one mark of ENGLISH beside the message file.
+  std::filesystem::path WriteMarks() const {
+    return folder_.Write("A.MES.marks", R"({"format": "vendlingua-marks", "version": 1,
+    "marks": [{"language": "ENGLISH", "message": 0, "origin": "", "mark": "done", "remark": ""}]})");
+  }
+
   test::MesFile mes_;
   const std::filesystem::path file_ = folder_ / "A.MES";
 };
@@ -53,10 +91,7 @@
   // padded with 14 blanks to fill its 20 bytes.
   expected.replace(24 + 2 * mes_.BlockLength(), 20, "POLSKI              ");
   EXPECT_EQ(test::Slurp(file_), expected);
-  EXPECT_EQ(Entry(2), "POLSKI");
-  EXPECT_EQ(menus().mnuori[2].caption, "POLSKI");
-  EXPECT_EQ(menus().mnuDes[2].caption, "POLSKI");
-  EXPECT_EQ(menus().mnuNew[2].caption, "POLSKI");
+  ExpectNames("ITALIANO", "POLSKI");
 }
 
 TEST_F(RenameLanguageTest, CutsANameAtTwentyCharacters) {
@@ -74,9 +109,7 @@
   // no question is asked.
   dialogs_.input_answers = {"  "};
   Rename(1);
-  EXPECT_EQ(test::Slurp(file_), mes_.Bytes());
-  EXPECT_EQ(Entry(1), "ITALIANO");
-  EXPECT_EQ(menus().mnuDes[1].caption, "ITALIANO");
+  ExpectNothingRenamed();
   EXPECT_THAT(dialogs_.messages, IsEmpty());
 }
 
@@ -90,6 +123,20 @@
   EXPECT_EQ(dialogs_.messages[0].title, "text 51");
   EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::kExclamation);
   EXPECT_THAT(dialogs_.inputs, SizeIs(2));
+  ExpectNothingRenamed();
+}
+
+TEST_F(RenameLanguageTest, ANewNameIsTakenAndTheOldOneIsFree) {
+  // Once language 2 is POLSKI, language 1 cannot have that name, but it can have ENGLISH.
+  dialogs_.input_answers = {"polski", "polski", "english"};
+  dialogs_.yes_no_answers = {MessageAnswer::kYes, MessageAnswer::kYes};
+  Rename(2);
+  Rename(1);
+  EXPECT_THAT(dialogs_.messages,
+              Contains(Field(&MessageRequest::text, "text 34\nPOLSKI\ntext 35")));
+  EXPECT_THAT(dialogs_.inputs, SizeIs(3));
+  ExpectNames("ENGLISH", "POLSKI");
+  EXPECT_EQ(test::Slurp(file_), WithName(WithName(mes_.Bytes(), 1, "ENGLISH"), 2, "POLSKI"));
 }
 
 TEST_F(RenameLanguageTest, ItsOwnNameIsNoOtherLanguages) {
@@ -104,8 +151,8 @@
   dialogs_.input_answers = {"polski"};
   dialogs_.yes_no_answers = {MessageAnswer::kNo};
   Rename(1);
-  EXPECT_EQ(Entry(1), "ITALIANO");
-  EXPECT_EQ(test::Slurp(file_), mes_.Bytes());
+  ExpectNothingRenamed();
+  EXPECT_THAT(dialogs_.messages, SizeIs(1)) << "the question alone";
 }
 
 TEST_F(RenameLanguageTest, ACharacterWithoutDisplayCodeIsAskedForAgain) {
@@ -113,6 +160,16 @@
   Rename(1);
   ASSERT_THAT(dialogs_.messages, SizeIs(1));
   EXPECT_EQ(dialogs_.messages[0].title, "ERROR");
+  ExpectNothingRenamed();
+}
+
+TEST_F(RenameLanguageTest, AUsableNameAfterOneWithoutDisplayCodeIsWritten) {
+  dialogs_.input_answers = {"\xD0\xB1", "polski"};
+  dialogs_.yes_no_answers = {MessageAnswer::kYes};
+  Rename(2);
+  EXPECT_THAT(dialogs_.messages, Contains(Field(&MessageRequest::title, "ERROR")));
+  ExpectNames("ITALIANO", "POLSKI");
+  EXPECT_EQ(test::Slurp(file_), WithName(mes_.Bytes(), 2, "POLSKI"));
 }
 
 TEST_F(RenameLanguageTest, AFileThatMayOnlyBeReadStaysAsItIs) {
@@ -132,10 +189,29 @@
   EXPECT_EQ(test::Slurp(file_), mes_.Bytes());
 }
 
+TEST_F(RenameLanguageTest, MarksFollowTheNewName) {
+  const auto marks = WriteMarks();
+  dialogs_.input_answers = {"polski"};
+  dialogs_.yes_no_answers = {MessageAnswer::kYes};
+  Rename(2);
+  const std::string content = test::Slurp(marks);
+  EXPECT_THAT(content, HasSubstr("POLSKI"));
+  EXPECT_THAT(content, Not(HasSubstr("ENGLISH")));
+}
+
+TEST_F(RenameLanguageTest, NoLeavesTheMarksAsTheyAre) {
+  const auto marks = WriteMarks();
+  const std::string before = test::Slurp(marks);
+  dialogs_.input_answers = {"polski"};
+  dialogs_.yes_no_answers = {MessageAnswer::kNo};
+  Rename(2);
+  EXPECT_EQ(test::Slurp(marks), before);
+  ExpectNothingRenamed();
+}
+
 TEST_F(RenameLanguageTest, MarksThatCannotFollowAreNoFaultOfTheMessageFile) {
   using std::filesystem::perms;
-  const auto marks = folder_.Write("A.MES.marks", R"({"format": "vendlingua-marks", "version": 1,
-    "marks": [{"language": "ENGLISH", "message": 0, "origin": "", "mark": "done", "remark": ""}]})");
+  const auto marks = WriteMarks();
   std::filesystem::permissions(folder_.path(), perms::all);
   std::filesystem::permissions(file_, perms::all);
   std::filesystem::permissions(marks, perms::owner_read | perms::group_read | perms::others_read);
@@ -162,8 +238,7 @@
             "File Error: This file is only reading!\nPlease change the property File");
   EXPECT_EQ(dialogs_.messages.back().title, "Error Property");
   EXPECT_EQ(dialogs_.messages.back().icon, MessageIcon::kCritical);
-  EXPECT_EQ(Entry(2), "POLSKI");
-  EXPECT_EQ(menus().mnuDes[2].caption, "POLSKI");
+  ExpectNames("ITALIANO", "POLSKI");
   // The failed write does not create the removed file again.
   EXPECT_EQ(folder_.Names(), "");
 }
@@ -182,6 +257,17 @@
   std::filesystem::remove(file_);
   EXPECT_THROW(RenameLanguage(engine_.workspace, dialogs_, 2, NameField::FromAnswer("polski")),
                FileError);
+  // The set keeps the new name, and the removed file is not created again.
+  ExpectNames("ITALIANO", "POLSKI");
+  EXPECT_EQ(folder_.Names(), "");
+  EXPECT_THAT(dialogs_.inputs, IsEmpty());
+}
+
+TEST_F(RenameLanguageTest, AGivenCaptionKeepsItsCase) {
+  // Only FromAnswer turns a name into upper case; the rename itself takes it as it is.
+  RenameLanguage(engine_.workspace, dialogs_, 2, NameField::FromCaption("Polski"));
+  EXPECT_EQ(test::Slurp(file_), WithName(mes_.Bytes(), 2, "Polski"));
+  ExpectNames("ITALIANO", "Polski");
 }
 
 }  // namespace
